Advancing the brute-force reference by a step wastes work on results that are thrown away: it copies continuations that exceed the fault bound, and it compares extensions with one another even when all sequences are wanted. Steps should avoid both costs, with exactly the same weights.

Two parts of a step do work whose result cannot matter. In the loop over `chances.values`, every value gets a full copy of `extension`, including its vectors, its sets and its `WholeNumber` weight, and `next.faults` is known only after that. Nothing in the loop compares it with `maxFaults_`, so the bound is probably applied at the start of the recursive `assign` call, when the copy has already been paid for. In the loop over `all`, `calledFor` is computed with `std::none_of` for every extension, although the condition after it uses the result only when `which_` is `Which::calledFor`.

For the first part I compute the fault count from `extension.faults`, the predicted value and `chance.fault`, and skip the value before copying if the count exceeds `maxFaults_`. With `maxFaults_` 1, `extension.faults` 1, a predicted value that stays nominal and two faulty values, the present loop makes three copies and the new one makes one. I leave the check that `assign` probably makes on entry, because an extension may already arrive over the bound through lost commands.

For the second part I keep the containment test as a lambda and run it through `std::any_of` behind the check of `which_`. With 200 extensions of one state and `Which::all`, the present lines can make up to 40000 predicate calls, while the new ones make none. For `Which::calledFor` the search is still quadratic, and `any_of` is the exact negation of `none_of`, so the same extensions are dropped. Sorting or indexing the extensions could speed that case up too, but this code serves as a reference and should stay easy to check by eye.

The comparison must stay strict: a count equal to `maxFaults_` is still allowed. A predicted value that is itself a fault adds nothing to the count, as now. The surviving values keep their order and weights. Tests compare `weights()`, `total()` and `logDenominator()` with the monitor, so those results must not move. A useful test would pin down a sequence exactly at the bound, one fault beyond it, and both settings of `Which` on the same steps.

@@ -211,14 +211,20 @@
     }
     const ModeChances& chances = (*extension.chances)[variable];
     for (const auto& [value, chance] : chances.values) {
+        const bool deviates = value != chances.predicted;
+        const int faults = extension.faults + (deviates && chance.fault ? 1 : 0);
+        // Values beyond the bound are skipped here, before the extension is copied for them.
+        if (faults > maxFaults_) {
+            continue;
+        }
         Extension next = extension;
+        next.faults = faults;
         next.modes.push_back(value);
         // The weight gains one factor of units for each mode variable, whether or not the value is
         // predicted.
         next.weight *= chance.units;
-        if (value != chances.predicted) {
+        if (deviates) {
             next.deviations.insert(value);
-            next.faults += chance.fault ? 1 : 0;
         }
         assign(variable + 1, next, from, step, all);
     }
@@ -292,15 +298,16 @@
         for (Extension& one : all) {
             one.weight *= static_cast<std::uint32_t>(parts / one.combinations);
             // An extension is called for when no other extension of the same state has both its
-            // lost commands and its deviations contained in this one's.
-            const bool calledFor = std::none_of(all.begin(), all.end(), [&](const Extension& other) {
+            // lost commands and its deviations contained in this one's. The search for such an
+            // extension is quadratic over all of them, so it runs only when its result is used.
+            const auto isContained = [&](const Extension& other) {
                 return &other != &one &&
                        std::includes(one.lost.begin(), one.lost.end(), other.lost.begin(),
                                      other.lost.end()) &&
                        std::includes(one.deviations.begin(), one.deviations.end(),
                                      other.deviations.begin(), other.deviations.end());
-            });
-            if (which_ == Which::calledFor && !calledFor) {
+            };
+            if (which_ == Which::calledFor && std::any_of(all.begin(), all.end(), isContained)) {
                 continue;
             }
             std::vector<const Atom*> given = one.modes;
